The keyboard focus tests walk through a window with Tab, but they don't check the way back. A control that swallows Shift+Tab, or sends the keyboard somewhere else, would go unnoticed, and a user without a mouse would be stuck going forward. When a Tab round succeeds, Shift+Tab should also have to lead back through the same controls in the opposite order. A failure should name the controls involved.

The helper tabRoundAndSeeTheRing presses Tab until the keyboard returns to the first control that Tab reached. At that point `focused == first` holds and the function simply returns. Up to there it has checked that the keyboard moved and stayed inside the window, but it has only ever gone forward. Shift+Tab arrives as a key of its own, Qt::Key_Backtab, so a widget can handle Tab correctly and still consume or misdirect the backward key. Nothing in this round would notice that.

The natural place for the backward walk is the moment the forward round closes. The keyboard is then on a known control, and the helper has just learned the real order from the running window. I record each newly focused control in a list called `order` and pass it to a small helper, shiftTabBackRound. I could compute the expected order from the `stops` list instead, but that list is the test's own reading of the focus chain. The claim I want to check is that the way back matches the way Tab actually went, so the recorded order is the better reference. Putting the walk inside the existing helper also means that whatever already calls it gets the check without a new test function.

Take a window where Tab reaches A, B, C and then A again. Today the fourth press finds `focused == first` and the function returns, with Shift+Tab never pressed. With the new lines, `order` holds A, B, C, and the walk starts on A. Three presses must put the keyboard on C, then B, then A. If B consumes the backward key, the present lines still pass. The new ones wait for A on the third press, and then fail with a message saying that Shift+Tab from B led to B, not back to A.

The walk runs from the last index down to 0, so it ends on the first control, which is exactly where the forward round ends today. That matters because code that runs after a round may rely on where the keyboard was left, and a successful walk leaves it there. The list cannot be empty when the walk begins, because `first` is set and the control recorded in the same pass of the loop. The description of the starting control is taken before the key is typed, since afterwards the focus has usually moved.

I keep this walk to the order and do not compare pictures again. The forward pass already looks at the ring on each control, and the ring probably depends on the window's keyboard state rather than on the direction of travel, though that is an inference. What the test should pin down is the exact control after each backward press, since merely requiring that the focus changes would let a skipped control through. The opening comment and the helper's comment both need to mention the way back, because they describe what is checked.

@@ -1,6 +1,7 @@
 // The program without a mouse, on the real X server with its window manager, in Russian: every
 // control Tab reaches in the main window shows where the keyboard is, on the screen, in the
-// light and the dark look; and after each action the keyboard is on the control that makes
+// light and the dark look; Shift+Tab goes back the way Tab came; and after each action the
+// keyboard is on the control that makes
 // sense next, a named one. Keys are typed into the window that has the keyboard, as a user
 // types them.
 
@@ -94,9 +95,26 @@
     return stops;
 }
 
+// Goes once round with Shift+Tab, from the first control of `order` (the controls Tab reached,
+// in the order it reached them): each press must put the keyboard on the control before, until
+// it is on the first one again.
+void shiftTabBackRound(const QList<QWidget *> &order)
+{
+    for (qsizetype index = order.size() - 1; index >= 0; --index) {
+        QWidget *expected = order.at(index);
+        const QString from = describe(QApplication::focusWidget());
+        // Shift+Tab arrives as a key of its own, not as Tab.
+        typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(QStringLiteral("Shift+Tab from %1 led to %2, not back to %3")
+                                    .arg(from, describe(QApplication::focusWidget()), describe(expected))));
+    }
+}
+
 // Tabs through `window` once round; each control that takes the keyboard must show it on the
 // screen. The first stop (focused on arrival, before any key) is checked when Tab comes back
-// to it. Writes what the last control looked like to `picture` for review.
+// to it. Writes what the last control looked like to `picture` for review. Then Shift+Tab must
+// lead back through the same controls; the keyboard ends on the first one Tab reached.
 void tabRoundAndSeeTheRing(QWidget *window, const QString &picture, QStringList *reached)
 {
     const QList<QWidget *> stops = tabStops(window);
@@ -106,16 +124,20 @@
     for (QWidget *stop : stops)
         before.insert(stop, FocusRingCheck::grab(stop));
     QWidget *first = nullptr;
+    QList<QWidget *> order;
     for (int press = 0; press <= stops.size() + 1; ++press) {
         QWidget *was = QApplication::focusWidget();
         typeKey(Qt::Key_Tab);
         QTRY_VERIFY2(QApplication::focusWidget() != was, qPrintable(describe(was)));
         QWidget *focused = QApplication::focusWidget();
         QVERIFY2(focused && window->isAncestorOf(focused), qPrintable(describe(focused)));
-        if (focused == first)
+        if (focused == first) {
+            shiftTabBackRound(order);
             return;
+        }
         if (!first)
             first = focused;
+        order.append(focused);
         QVERIFY2(before.contains(focused), qPrintable(QStringLiteral("Tab reached %1, not in the tab order").arg(describe(focused))));
         reached->append(describe(focused));
         QImage after;
